In the ImageFolder tests, reading a frame and expecting exactly the pixels that were written is spelled out separately in three tests, and each copy reports a failure differently. One gives only the index, one names the file only for a pixel difference, and one gives neither. State this check once, so that a failure always identifies the frame and says why it could not be read.

Three tests make the same check: read frame i into `out`, require success, then require `cv::norm` with `NORM_INF` against the expected image to be 0.0. The copies differ only in what they print on failure. The loop over `{3, 0, 4, 1, 2}` streams the bare index. The loop over the lossless formats streams `nameOf(i)` for the pixels but nothing for the read. The check against `image(40)` streams nothing at all. None of them prints the reason held by the `Status` that `read` returns, although that reason is the most useful part of a failed read.

I put the check into the fixture, beside `write`, as `expectPixels`. It takes the folder, the index, the test's buffer and the expected image. I considered a helper that only wraps `cv::norm`, but that would leave the read and its messages repeated at each place. I also considered returning the frame from a helper, but a fatal GoogleTest assertion needs a void function, so a failed read would hand an empty or stale image to the comparison. The buffer stays a parameter because the loops read successive frames into one `out`, and a local `cv::Mat` would quietly stop exercising that reuse.

`cv::norm` throws when its two images differ in size or type. Today a frame delivered with the wrong size would therefore end the test with an exception from the image library instead of a readable failure. The helper compares size and type first, with fatal assertions, so the norm is computed only where it is defined. A failed read prints the index and not the name, because `nameOf` may not be safe for an index beyond the list. After a successful read the name is used.

Take index 4 in the first loop, the link `img11.png`, whose expected image is `image(10)`. Under the present lines the norm is 0.0 and the check passes, and it passes the same way through the helper. If that read failed, the present output would carry only 4, while the new output carries 4 followed by the reason. For index 3 expected to equal `image(40)`, a pixel difference today prints the expression and its value without a file name, and the helper adds the name.

A fatal assertion inside the helper leaves the helper and not the test, so after a failed read the loops go on to the next index. The test still fails, and the remaining frames are reported too, which I find more useful here. The JPEG comparison stays as it is, because it accepts a difference below 8 over part of the image and is a different check. No expected value changes, and no new case is needed, since the existing ones exercise the helper with several indices and formats.

@@ -75,6 +75,18 @@
 class ImageFolderTest : public ::testing::Test {
 protected:
     void write(const std::string& name, const cv::Mat& m) { ASSERT_TRUE(cv::imwrite(dir.file(name), m)) << name; }
+
+    /// Reads image `index` of `folder` into `out`, the test's own buffer, and expects exactly the
+    /// pixels of `expected`.
+    void expectPixels(ImageFolder& folder, int index, cv::Mat& out, const cv::Mat& expected) {
+        const meniskor::Status status = folder.read(index, out);
+        ASSERT_TRUE(status) << index << ": " << status.reason();
+        // cv::norm throws on images of different size or type, so these are compared first.
+        ASSERT_EQ(out.size(), expected.size()) << folder.nameOf(index);
+        ASSERT_EQ(out.type(), expected.type()) << folder.nameOf(index);
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << folder.nameOf(index);
+    }
+
     TempDir dir;
 };
 
@@ -104,10 +116,7 @@
     cv::Mat out;
     // Index 4 is the link img11.png, which delivers the pixels of img1.png, hence the second 10 in
     // `values`.
-    for (int i : {3, 0, 4, 1, 2}) {
-        ASSERT_TRUE(folder.read(i, out)) << i;
-        EXPECT_EQ(cv::norm(out, image(values[i]), cv::NORM_INF), 0.0) << i;
-    }
+    for (int i : {3, 0, 4, 1, 2}) expectPixels(folder, i, out, image(values[i]));
     // Five images have the indices 0 to 4, so 5 is the first one past the end.
     EXPECT_FALSE(folder.read(5, out));
     EXPECT_FALSE(folder.read(-1, out));
@@ -134,10 +143,7 @@
         // meets a single pixel type.
         EXPECT_EQ(out.type(), CV_8UC3) << folder.nameOf(i);
     }
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(folder.read(i, out));
-        EXPECT_EQ(cv::norm(out, colour, cv::NORM_INF), 0.0) << folder.nameOf(i);  // lossless formats
-    }
+    for (int i = 0; i < 3; ++i) expectPixels(folder, i, out, colour);  // lossless formats
     ASSERT_TRUE(folder.read(3, out));
     // JPEG is lossy, so a difference below 8 is accepted, and the compared area leaves out the
     // mark in the corner.
@@ -165,8 +171,7 @@
     EXPECT_EQ(other.reason(), "img2.png is 64 x 48, not 40 x 30 like the first image");
     EXPECT_EQ(folder.read(2, out).reason(), "img3.png cannot be read as an image");
     // The images after them are read.
-    ASSERT_TRUE(folder.read(3, out));
-    EXPECT_EQ(cv::norm(out, image(40), cv::NORM_INF), 0.0);
+    expectPixels(folder, 3, out, image(40));
 }
 
 // One object is opened again after each failure, so this also shows that a failed open does not
